The window layout test can pass without looking at anything. A sheet or popover that never opens, a drawer that stays shut, or a studio tab that is not chosen yields no layout faults, so the run is green although the surface was not checked. A missing sleep window also ends the walk before the error alert is reached. Each surface should count as checked only when it is really on screen, each sheet and popover should be gone after it is closed, and one missing surface should not hide the others. A fresh window should show no sheet or popover.

The value of this test rests on an empty list of faults meaning that the surface is good. Today it can also mean that there was nothing to look at. `check` asks only that `root` is not null, settles the window, and then expects `LayoutCheck::faults` to be empty. `LayoutCheck` skips an item that is not visible together with everything below it, so a hidden root produces hardly any faults whatever its contents look like.

The popups are the most exposed. `popupFrame` finds the popup by object name and returns the parent of its `contentItem`. Neither step needs the popup to be open, because a closed popup that has already been made probably still has both objects. `checkPopup` settles, takes that frame and passes it on, and nothing in between asks whether the popup is showing.

Take "ritualsSheet" as an example. Suppose `setRitualsRequested(true)` stops opening the sheet because a binding in the QML is broken. Under the present lines `popupFrame` returns the hidden frame, the fault list is most likely empty, and "rituals sheet" passes. Under the new lines `checkPopup` waits for the popup's `opened` property, the wait runs out, and the test fails with "rituals sheet did not open".

The tabs have the same weakness in another form. If `chooseTab` were ignored for "Ритмы" while the section stays "Музыка", the present loop would check the music page a second time under the name of the rhythm tab, and pass. Comparing `viewState()->section()` with the requested tab makes that case fail. `ViewState` holds the studio's tab and rhythm page, so it is the right place to ask. The rhythm pages and the station tab can be compared in the same way through `rhythmPage()` and `stationTab()`.

For popups I prefer `opened` to `visible` when waiting for the opening. A Qt Quick popup is `visible` as soon as its enter transition begins, and it may still be faded or scaled at that moment. `opened` becomes true only when the transition has finished, so the geometry that is checked is the one the user ends up with. A fixed delay would be the simpler alternative, but it would be slow on a fast machine and unreliable on a slow one.

For closing, the right property is `visible`, because it stays true until the exit transition is over. A popup whose object has been destroyed counts as closed as well, since a loader may own some of these sheets. The helper that reads a popup's state therefore returns false when no popup is found. This matters most for the station sheet, which the loop closes and immediately opens again for the second tab: waiting until it is gone keeps the second check from seeing the first opening.

The two timer popovers deserve one more expectation each. The view state records which button opened the timer, and only that button's popover is meant to show. While "timerPopover" is open, "studioTimerPopover" should be hidden, and the other way round. Without this, both could open at once and each would still be judged only within its own frame.

A second cause of trouble is how fatal assertions behave in helpers. `settle` uses `ASSERT_*`, and a fatal failure there returns from `settle` only. `check` then goes on to examine a window that never settled, which adds misleading faults after the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` inside `check` and `checkPopup` stops that one surface, and the streamed surface name says which one it was.

The same rule works against us in the long walk. `ASSERT_NE(views.sleep().window(), nullptr)` sits in the middle of `showEverySurface`, so a null sleep window returns from the whole function and the error alert after it is never examined. I split the walk into parts for the home screen, the studio, the sheets, the sleep window and the alert. A fatal failure then ends only its own part. With a null sleep window, the present code reports one failure and skips the alert, while the new code reports the same failure and still checks the alert.

The preparation is the exception. If the ritual does not start, the later pictures lack the status and the card that the walk is meant to include, so there is little point in continuing. That part therefore stays fatal for the whole walk. It also asks that `views.programme().shown()` is true, which follows from a running ritual, and that the session is adaptive, because the biorhythm pill depends on it.

I considered making each surface a parameterised test of its own, crossed with the sizes. That would isolate failures even better, but it would change what is measured. `ContentModel::minimumWidth` is larger while the tuning drawer is open, so at the minimum size the window probably widens there and keeps that width for the surfaces that follow. Separate tests would start each surface from a different width, which is a different question. Keeping one walk in the present order leaves the sizes as they are.

The drawer needs an explicit expectation too. `settle` compares the drawer's progress with the value that `tuningOpen()` implies, so if `openTuning` did nothing, it would be content with a closed drawer. Expecting `tuningOpen()` right after the call closes that path, and the visibility assertion in `check` covers a panel that stays hidden despite the flag. The studio gets the same treatment through `studioOpen()`, fatal in both directions, since a wrong layout there would make the rest of that part meaningless.

One short extra test should pin the starting point: on a freshly settled window the drawer is closed and none of the named popups is visible. It also guards the meaning of the state helper, because a popup that were always visible would satisfy every wait for opening. The list holds all eight popup names the walk uses, the manual night sheet and the alert among them.

What still has to hold is that the named objects are real Qt Quick popups with `opened` and `visible` properties. `popupFrame` already relies on their `contentItem`, and its comment calls them popups, so this is very probably the case. If one of them were some other type, the wait for `opened` would fail loudly and name the surface, which is better than a silent pass. The layout rules are untouched: the same fault list is expected to be empty for the same surfaces, only now with proof that they were on screen.

@@ -2,7 +2,9 @@
 // with (each screen and scale is an instance of its own, as the scale is fixed at start): the
 // first window fits the screen's available area, and on every surface (home, studio with each
 // tab and rhythm page, the tuning drawer, every sheet and popover) every control and text lies in
-// the window or in a scroll area's reach, with nothing drawn over anything else.
+// the window or in a scroll area's reach, with nothing drawn over anything else. A surface is
+// checked only once it is seen to be open, and each sheet and popover must be gone once it is
+// closed.
 #include "layout_check.h"
 #include "main_window_fixture.h"
 #include "programmes/RitualDefinition.h"
@@ -43,9 +45,21 @@
         return test::findItem(window->contentItem(), QString::fromLatin1(name));
     }
 
-    // The frame of a popup (a sheet, a popover, the alert) named `name`.
+    // The popup (a sheet, a popover, the alert) named `name`; null while it is not made.
+    QObject* findPopup(const char* name) const {
+        return window->findChild<QObject*>(QString::fromLatin1(name));
+    }
+
+    // Whether that popup is in `state`: "visible" from the start of its opening motion to the
+    // end of its closing one, "opened" between the two motions.
+    bool popupIs(const char* state, const char* name) const {
+        const QObject* popup = findPopup(name);
+        return popup != nullptr && popup->property(state).toBool();
+    }
+
+    // The frame of that popup.
     QQuickItem* popupFrame(const char* name) const {
-        auto* popup = window->findChild<QObject*>(QString::fromLatin1(name));
+        const QObject* popup = findPopup(name);
         if (popup == nullptr) return nullptr;
         auto* content = popup->property("contentItem").value<QQuickItem*>();
         return content != nullptr ? content->parentItem() : nullptr;
@@ -53,7 +67,9 @@
 
     void check(const QString& surface, QQuickItem* root) {
         ASSERT_NE(root, nullptr) << surface.toStdString();
-        settle();
+        ASSERT_NO_FATAL_FAILURE(settle()) << surface.toStdString();
+        // LayoutCheck passes over what is hidden, so a surface has to show to be checked at all.
+        ASSERT_TRUE(root->isVisible()) << surface.toStdString() << " does not show";
         // SELVO_LAYOUT_SHOTS=<folder> keeps a picture of every surface checked, to look at.
         const QString shots = qEnvironmentVariable("SELVO_LAYOUT_SHOTS");
         if (!shots.isEmpty())
@@ -67,51 +83,81 @@
         EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
     }
 
+    // Checks the popup named `name` once its opening motion is over.
     void checkPopup(const QString& surface, const char* name) {
-        settle();
+        ASSERT_NO_FATAL_FAILURE(settle()) << surface.toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return popupIs("opened", name); }))
+            << surface.toStdString() << " did not open";
         check(surface, popupFrame(name));
     }
 
-    // Everything a window can show, with as much as possible on screen at once: a running
-    // ritual of sleep steps (its status, its card, its run panel, the sleep pill) and the
-    // adaptation on (the biorhythm pill).
-    void showEverySurface() {
+    // The popup named `name` goes away, so that it cannot stand in for a later surface.
+    void checkClosed(const char* name) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !popupIs("visible", name); }))
+            << name << " did not close";
+    }
+
+    // As much as possible on screen at once: a running ritual of sleep steps (its status, its
+    // card, its run panel, the sleep pill) and the adaptation on (the biorhythm pill).
+    void startRitualAndAdaptation() {
         RitualDefinition ritual = RitualDefinition::library().front();
         for (RitualStep& step : ritual.steps)
             step.intent = RitualIntent::sleep;
         s.session->programmes().startRitual(ritual);
         s.session->setAdaptive(true);
         ASSERT_TRUE(s.session->programmes().ritualRunning());
-
+        ASSERT_TRUE(views.programme().shown());
+        ASSERT_TRUE(s.session->adaptive());
+    }
+
+    // The home screen, its tuning drawer and the timer popover of its player.
+    void checkHome() {
         views.content().closeStudio();
+        ASSERT_FALSE(views.content().studioOpen());
         check(QStringLiteral("home"), window->contentItem());
 
         views.content().openTuning();
+        EXPECT_TRUE(views.content().tuningOpen());
         check(QStringLiteral("tuning drawer"), item("tuningDrawerPanel"));
         views.content().dismissTuning();
 
         views.content().viewState()->toggleTimerFrom(ViewState::ModePlayerTimer);
         checkPopup(QStringLiteral("timer popover"), "timerPopover");
+        EXPECT_FALSE(popupIs("visible", "studioTimerPopover"));
         views.content().viewState()->setTimerOpen(false);
-
+        checkClosed("timerPopover");
+    }
+
+    // The studio with each tab and rhythm page, and the timer popover of its player.
+    void checkStudio() {
         views.content().openAllSettings();
+        ASSERT_TRUE(views.content().studioOpen());
         for (const QString& tab : StudioModel::tabTitles()) {
             views.studio().chooseTab(tab);
+            EXPECT_EQ(views.content().viewState()->section().toStdString(), tab.toStdString());
             check(QStringLiteral("studio, tab ") + tab, window->contentItem());
         }
         views.studio().chooseTab(QStringLiteral("Ритмы"));
         for (const int page : {1, 2}) {
             views.content().viewState()->showRhythmPage(page);
+            EXPECT_EQ(views.content().viewState()->rhythmPage(), page);
             check(QStringLiteral("studio, rhythm page %1").arg(page), window->contentItem());
         }
         views.content().viewState()->toggleTimerFrom(ViewState::StudioPlayerTimer);
         checkPopup(QStringLiteral("studio timer popover"), "studioTimerPopover");
+        EXPECT_FALSE(popupIs("visible", "timerPopover"));
         views.content().viewState()->setTimerOpen(false);
-
+        checkClosed("studioTimerPopover");
+    }
+
+    // The station, drum and rituals sheets.
+    void checkSheets() {
         for (const int tab : {0, 1}) {
             views.content().openStation(tab);
+            EXPECT_EQ(views.content().stationTab(), tab);
             checkPopup(QStringLiteral("station sheet, tab %1").arg(tab), "stationSheet");
             views.content().closeStation();
+            checkClosed("stationSheet");
         }
         views.content().openDrums();
         for (const int mode : {0, 1, 2}) {
@@ -119,11 +165,16 @@
             checkPopup(QStringLiteral("drum sheet, mode %1").arg(mode), "drumSheet");
         }
         views.content().closeDrums();
+        checkClosed("drumSheet");
 
         s.session->programmes().setRitualsRequested(true);
         checkPopup(QStringLiteral("rituals sheet"), "ritualsSheet");
         s.session->programmes().setRitualsRequested(false);
-
+        checkClosed("ritualsSheet");
+    }
+
+    // The sleep window and the manual night sheet over it.
+    void checkSleep() {
         views.content().viewState()->setSleepOpen(true);
         settle();
         ASSERT_NE(views.sleep().window(), nullptr);
@@ -131,12 +182,28 @@
         views.sleep().window()->openManual();
         checkPopup(QStringLiteral("manual night sheet"), "manualSheet");
         views.sleep().window()->closeManual();
+        checkClosed("manualSheet");
         views.sleep().close();
-
+        checkClosed("sleepSheet");
+    }
+
+    void checkErrorAlert() {
         s.session->setErrorText(QStringLiteral("Не удалось сохранить настройки: на диске нет "
                                                "места. Освободи место и попробуй снова."));
         checkPopup(QStringLiteral("error alert"), "errorAlert");
         s.session->setError(std::nullopt);
+        checkClosed("errorAlert");
+    }
+
+    // Everything a window can show, one part after the other: a part that cannot go on ends
+    // alone, and the parts after it are still checked.
+    void showEverySurface() {
+        ASSERT_NO_FATAL_FAILURE(startRitualAndAdaptation());
+        checkHome();
+        checkStudio();
+        checkSheets();
+        checkSleep();
+        checkErrorAlert();
     }
 };
 
@@ -155,6 +222,14 @@
     EXPECT_LE(window->minimumWidth(), available.width()) << "with the tuning drawer open";
 }
 
+TEST_F(WindowLayoutTest, AFreshWindowShowsNoDrawerSheetOrPopover) {
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_FALSE(views.content().tuningOpen());
+    for (const char* name : {"timerPopover", "studioTimerPopover", "stationSheet", "drumSheet",
+                             "ritualsSheet", "sleepSheet", "manualSheet", "errorAlert"})
+        EXPECT_FALSE(popupIs("visible", name)) << name;
+}
+
 // The window at one size: its minimum, the designed minimum height at the designed first width,
 // and its first size.
 struct WindowSize {
